The hardware parameter record tests check only a selection of each record's fields. Several mirror, stepper and slit defaults, several controller block values, and many fields of the grating, mirror, stepper and slit records have no check that they survive a save and a reload. A field that Save forgets, or that is stored under another field's name, could pass unnoticed and leave an instrument with wrong settings. Please cover those fields, including storing new values over old ones. Also pin down that an unknown stepper type changes no stepper field and that drive calibration is not stored.

These tests protect the records that hold an instrument's configuration, so their value depends on how many fields they look at. In several places they look at a sample. After loading from an empty registry, the mirror checks are one DeviceNum on Mirror1 and one Present on Mirror2. Nothing there looks at InitialPos or MonoPort, and neither mirror has both DeviceNum and Present checked.

The stepper and slit defaults show the same pattern. The stepper checks after Load end at StepMult and do not ask about StepZero, StepLoLimit, StepMode or StepSeq. The slit checks end at StepZero, and StepChecksum, StepInit, StepMode and StepSeq are missing. The record declarations give 0 for these slit fields, and a stepper is created with the type 0 defaults, where the missing four are also 0. The documented rule is that Load gives the default for every absent value, so these expectations rest on the contract.

The larger need is the round trip. The contract says that Save writes every value, but a test can only confirm that for a field whose value differs from the default before saving. If a grating's ShortDescStr were left out of Save, a reload would give "No Desc.", and a test that never changed ShortDescStr would see nothing wrong. The existing save and reload coverage probably changes only some fields of each child record, so I want a case that sets them deliberately.

For that I add a fill function and an expect function for each of the grating, stepper and slit records. Each takes a number n and derives every value from it. No numeric or text field gets its default, and within one record no two numeric fields share a value for the two values of n in use. An omitted field therefore comes back different, and two fields stored under each other's names come back swapped. Present is the exception to the first rule, because a boolean has only two values, so it is true for n equal to 0 and false for n equal to 1.

I considered comparing the saved object with the reloaded one directly, which would need fewer expected values. The weakness is that Save could alter a field of the object and then store the altered value, and the two objects would still agree. Spelling out the expected values in the expect functions closes that hole. The cost is that each formula stands twice, which I accept because a failure then names the exact field.

I also considered filling all the children of one TMonoParams and saving through it. That is less clean for the stepper, because the monochromator's Save for a micro-stepper puts the micro-steps per full step into StepMult. The round trip would then mix the storing of a record with the derivation of the controller block. Opening each child record on its own key tests only the storing, and the derivation keeps its own tests.

The round trip runs twice on the same keys, with n equal to 0 and then 1. In the first round a grating gets ShortDescStr "grating 0", GrooveDensity 600 and Present true. In the second it gets "grating 1", 601 and false. If Save wrote only values that were missing, the first round would pass and the second would read back 600. If it wrote booleans only when true, Present would still read true after the second save.

The mirror gets its values inline, because it has only three fields to set here. InitialPos and MonoPort can each be 0 or 1, so in one round they are 0 and 1 and in the other 1 and 0. A swap of the two stored names on only one side, in Load or in Save, then fails. I leave the mirror's DeviceNum out of this case, because the device number belongs to the arm and is written when the monochromator is saved. For the slits I check that the registry holds DeviceNum 40, which is the documented number for the second emission arm.

The stepper fill function also helps the check for an unknown type. At present the test sets StepZero to 777, calls SetDefaults(4), and then confirms that StepZero is still 777 and StepPeriod is 4.0. If that call wrongly set StepMult to 1, both checks would still pass. With the new lines StepMult is 5 beforehand and has to be 5 afterwards, as do all the other values from fillStepper. I run this for -1 as well as 4, since the valid types are 0 to 3 and both sides of that range deserve a case. The two present checks stay.

The controller block needs the same attention. For the installed configuration, RangeLo and InitialPos are checked as 250.0 and 450.0, but RangeHi and Resolution are not. The selected grating gives 900.0 and 0.5 for them. StepMult 2, StepZero 500, StepMode 0 and StepSeq 0 also become explicit. For the ordinary stepper I add the ranges, the resolution, the initial position and MicroStepper as 0.

In the micro-stepper case the checksum is 10 + 8500000 + 0 + 0 + 25 + 4 + 0 + 4, so StepZero, StepMode and StepSeq contribute 0, 4 and 0. A sum cannot tell which term is wrong. If StepMode and StepSeq were stored as 0 and 4 the total would not change, and the present lines would accept that. Direct checks of the three values remove the ambiguity, and the grating ranges 200.0 and 900.0 and the initial position 200.0 join the Resolution that is checked already.

The drive calibration is the opposite case, because it is documented as not kept in the registry. The test copies a calibration point into DriveA and checks DriveA and DriveB in memory. I extend it by saving the grating, opening a second record on the same key and loading it. DatumOffset is 1000 and Linearisation 1.25 in the first record, and both have to be 0 in the second. If someone later stores the calibration by accident, this is where it shows.

One more detail concerns the reals. A loaded real can be refused when it is not finite or is beyond single precision, and a refused value would be replaced by its default. All the reals I choose are small and finite, and the ranges stay ordered with InitialPos between RangeLo and RangeHi. For n equal to 0 the slits use 0.125, 1.25 and 12.5. Every chosen real is also exact in binary, so plain equality is the right comparison.

The existing expectations keep their strength. The two mirror checks move into a loop that asks four questions of both mirrors and so contains the old ones. The only new include is the standard string header, for std::to_string. What remains to watch is that a field added to a record later also needs a line in the matching fill and expect functions, and the comment above them states the rule its value should follow.

@@ -11,11 +11,107 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using vexa::HardwareRootKey;
 using vexa::monoKeyPath;
 
 class RegistryParams : public vexa::test::RegistryTest {};
+
+namespace {
+
+// Values for the stored fields of the child records, for n 0 or 1: none is
+// its field's default (but Present, true for 0 and false for 1), no two
+// numbers of one record are the same, and each n gives other values.
+void fillGrating(TGratingInfo& g, int n)
+{
+    g.Present = n == 0;
+    g.ShortDescStr = "grating " + std::to_string(n);
+    g.MemoDescStr = "memo " + std::to_string(n);
+    g.GrooveDensity = 600 + n;
+    g.RangeLo = 250.0 + n;
+    g.RangeHi = 850.0 + n;
+    g.Resolution = 0.25 + n;
+    g.InitialPos = 400.0 + n;
+}
+
+void expectGrating(const TGratingInfo& g, int n)
+{
+    EXPECT_EQ(g.Present, n == 0);
+    EXPECT_EQ(g.ShortDescStr, "grating " + std::to_string(n));
+    EXPECT_EQ(g.MemoDescStr, "memo " + std::to_string(n));
+    EXPECT_EQ(g.GrooveDensity, 600 + n);
+    EXPECT_EQ(g.RangeLo, 250.0 + n);
+    EXPECT_EQ(g.RangeHi, 850.0 + n);
+    EXPECT_EQ(g.Resolution, 0.25 + n);
+    EXPECT_EQ(g.InitialPos, 400.0 + n);
+}
+
+void fillStepper(TStepperInfo& s, int n)
+{
+    s.UnitsPerRev = 2000000 + n;
+    s.DisplayedStepsPerRev = 400000 + n;
+    s.MicroStepsPerFullStep = 50 + n;
+    s.StepZero = 300 + n;
+    s.StepLoLimit = 100 + n;
+    s.StepHiLimit = 7000000 + n;
+    s.StepPeriod = 2.5 + n;
+    s.StepMult = 5 + n;
+    s.StepMode = 1 + n;
+    s.StepSeq = 3 + n;
+}
+
+void expectStepper(const TStepperInfo& s, int n)
+{
+    EXPECT_EQ(s.UnitsPerRev, 2000000 + n);
+    EXPECT_EQ(s.DisplayedStepsPerRev, 400000 + n);
+    EXPECT_EQ(s.MicroStepsPerFullStep, 50 + n);
+    EXPECT_EQ(s.StepZero, 300 + n);
+    EXPECT_EQ(s.StepLoLimit, 100 + n);
+    EXPECT_EQ(s.StepHiLimit, 7000000 + n);
+    EXPECT_EQ(s.StepPeriod, 2.5 + n);
+    EXPECT_EQ(s.StepMult, 5 + n);
+    EXPECT_EQ(s.StepMode, 1 + n);
+    EXPECT_EQ(s.StepSeq, 3 + n);
+}
+
+void fillSlits(TSlitInfo& slit, int n)
+{
+    slit.InitialPos = 1.25 + n;
+    slit.Present = n == 0;
+    slit.RangeLo = 0.125 + n;
+    slit.RangeHi = 12.5 + n;
+    slit.Resolution = 150.0 + n;
+    slit.StepChecksum = 4000 + n;
+    slit.StepFreq = 70 + n;
+    slit.StepHi = 2500 + n;
+    slit.StepInit = 20 + n;
+    slit.StepLo = 30 + n;
+    slit.StepMode = 2 + n;
+    slit.StepMult = 4 + n;
+    slit.StepSeq = 6 + n;
+    slit.StepZero = 8 + n;
+}
+
+void expectSlits(const TSlitInfo& slit, int n)
+{
+    EXPECT_EQ(slit.InitialPos, 1.25 + n);
+    EXPECT_EQ(slit.Present, n == 0);
+    EXPECT_EQ(slit.RangeLo, 0.125 + n);
+    EXPECT_EQ(slit.RangeHi, 12.5 + n);
+    EXPECT_EQ(slit.Resolution, 150.0 + n);
+    EXPECT_EQ(slit.StepChecksum, 4000 + n);
+    EXPECT_EQ(slit.StepFreq, 70 + n);
+    EXPECT_EQ(slit.StepHi, 2500 + n);
+    EXPECT_EQ(slit.StepInit, 20 + n);
+    EXPECT_EQ(slit.StepLo, 30 + n);
+    EXPECT_EQ(slit.StepMode, 2 + n);
+    EXPECT_EQ(slit.StepMult, 4 + n);
+    EXPECT_EQ(slit.StepSeq, 6 + n);
+    EXPECT_EQ(slit.StepZero, 8 + n);
+}
+
+} // namespace
 
 TEST_F(RegistryParams, EmptyRegistryGivesDefaultsAndGrowsTheKeySkeleton)
 {
@@ -41,8 +137,13 @@
         EXPECT_EQ(g->Resolution, 0.05);
         EXPECT_EQ(g->InitialPos, 200.0);
     }
-    EXPECT_EQ(mono.Mirror1->DeviceNum, 0);
-    EXPECT_FALSE(mono.Mirror2->Present);
+    for (const TMirrorParams* m : {mono.Mirror1.get(), mono.Mirror2.get()}) {
+        SCOPED_TRACE(m->KeyPath());
+        EXPECT_EQ(m->DeviceNum, 0);
+        EXPECT_EQ(m->InitialPos, 0);
+        EXPECT_EQ(m->MonoPort, 0);
+        EXPECT_FALSE(m->Present);
+    }
     const TStepperInfo& s = *mono.Stepper;
     EXPECT_EQ(s.UnitsPerRev, 10000000);
     EXPECT_EQ(s.DisplayedStepsPerRev, 500000);
@@ -50,6 +151,10 @@
     EXPECT_EQ(s.StepHiLimit, 8500000);
     EXPECT_EQ(s.StepPeriod, 4.0);
     EXPECT_EQ(s.StepMult, 0);
+    EXPECT_EQ(s.StepZero, 0);
+    EXPECT_EQ(s.StepLoLimit, 0);
+    EXPECT_EQ(s.StepMode, 0);
+    EXPECT_EQ(s.StepSeq, 0);
     const TSlitInfo& slit = *mono.Slits;
     EXPECT_EQ(slit.InitialPos, 0.5);
     EXPECT_FALSE(slit.Present);
@@ -61,6 +166,10 @@
     EXPECT_EQ(slit.StepLo, 1);
     EXPECT_EQ(slit.StepMult, 1);
     EXPECT_EQ(slit.StepZero, 1);
+    EXPECT_EQ(slit.StepChecksum, 0);
+    EXPECT_EQ(slit.StepInit, 0);
+    EXPECT_EQ(slit.StepMode, 0);
+    EXPECT_EQ(slit.StepSeq, 0);
 
     // Opening the records created their keys; reading created no section.
     for (const char* child : {"Grating1", "Grating2", "Grating3", "Mirror1", "Mirror2", "Stepper",
@@ -107,6 +216,13 @@
     s.SetDefaults(4);
     EXPECT_EQ(s.StepZero, 777);
     EXPECT_EQ(s.StepPeriod, 4.0);
+    // A type on either side of 0 to 3 leaves every field alone.
+    fillStepper(s, 0);
+    for (int type : {-1, 4}) {
+        SCOPED_TRACE(type);
+        s.SetDefaults(type);
+        expectStepper(s, 0);
+    }
 }
 
 TEST_F(RegistryParams, LoadsAnInstalledConfiguration)
@@ -158,6 +274,12 @@
     EXPECT_EQ(dword(key, "Present"), 1);
     EXPECT_EQ(real(key, "RangeLo"), 250.0);
     EXPECT_EQ(real(key, "InitialPos"), 450.0);
+    EXPECT_EQ(real(key, "RangeHi"), 900.0);
+    EXPECT_EQ(real(key, "Resolution"), 0.5);
+    EXPECT_EQ(dword(key, "StepMult"), 2);
+    EXPECT_EQ(dword(key, "StepZero"), 500);
+    EXPECT_EQ(dword(key, "StepMode"), 0);
+    EXPECT_EQ(dword(key, "StepSeq"), 0);
     EXPECT_EQ(dword(key, "StepLo"), 500);
     EXPECT_EQ(dword(key, "StepHi"), 1800);
     EXPECT_EQ(dword(key, "StepInit"), 1000);
@@ -193,6 +315,11 @@
         mono.Save();
         const std::string key = monoKeyPath(1);
         EXPECT_EQ(dword(key, "DeviceNum"), 2);
+        EXPECT_EQ(dword(key, "MicroStepper"), 0);
+        EXPECT_EQ(real(key, "RangeLo"), 200.0);
+        EXPECT_EQ(real(key, "RangeHi"), 900.0);
+        EXPECT_EQ(real(key, "Resolution"), 0.5);
+        EXPECT_EQ(real(key, "InitialPos"), 200.0);
         EXPECT_EQ(dword(key, "StepLo"), 400);
         EXPECT_EQ(dword(key, "StepHi"), 1800);
         EXPECT_EQ(dword(key, "StepMult"), 2);
@@ -234,6 +361,12 @@
         EXPECT_EQ(dword(key, "StepFreq"), 4);
         EXPECT_EQ(dword(key, "StepChecksum"), 10 + 8500000 + 0 + 0 + 25 + 4 + 0 + 4);
         EXPECT_EQ(real(key, "Resolution"), 0.05);
+        EXPECT_EQ(real(key, "RangeLo"), 200.0);
+        EXPECT_EQ(real(key, "RangeHi"), 900.0);
+        EXPECT_EQ(real(key, "InitialPos"), 200.0);
+        EXPECT_EQ(dword(key, "StepZero"), 0);
+        EXPECT_EQ(dword(key, "StepMode"), 4);
+        EXPECT_EQ(dword(key, "StepSeq"), 0);
     }
 }
 
@@ -383,6 +516,47 @@
     EXPECT_EQ(xray.FileNum, 7);
 }
 
+// Each child record on its own key. The second round stores over the first,
+// so a value that is not written again comes back as the earlier one.
+TEST_F(RegistryParams, ChildRecordsReloadTheirFieldsAfterEachSave)
+{
+    const std::string key = monoKeyPath(vexa::ArmEmission2);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        {
+            TGratingInfo grating(key + "\\Grating3");
+            fillGrating(grating, n);
+            grating.Save();
+            TMirrorParams mirror(key + "\\Mirror2");
+            mirror.InitialPos = n;
+            mirror.MonoPort = 1 - n;
+            mirror.Present = n == 0;
+            mirror.Save();
+            TStepperInfo stepper(key + "\\Stepper");
+            fillStepper(stepper, n);
+            stepper.Save();
+            TSlitInfo slits(key + "\\ControlledSlits", vexa::ArmEmission2);
+            fillSlits(slits, n);
+            slits.Save();
+        }
+        TGratingInfo grating(key + "\\Grating3");
+        grating.Load();
+        expectGrating(grating, n);
+        TMirrorParams mirror(key + "\\Mirror2");
+        mirror.Load();
+        EXPECT_EQ(mirror.InitialPos, n);
+        EXPECT_EQ(mirror.MonoPort, 1 - n);
+        EXPECT_EQ(mirror.Present, n == 0);
+        TStepperInfo stepper(key + "\\Stepper");
+        stepper.Load();
+        expectStepper(stepper, n);
+        TSlitInfo slits(key + "\\ControlledSlits", vexa::ArmEmission2);
+        slits.Load();
+        expectSlits(slits, n);
+        EXPECT_EQ(dword(key + "\\ControlledSlits", "DeviceNum"), 40);
+    }
+}
+
 TEST_F(RegistryParams, CalibrationFromTheControllerFillsDriveA)
 {
     TGratingInfo g(monoKeyPath(0) + "\\Grating1");
@@ -391,4 +565,11 @@
     EXPECT_EQ(g.DriveA.Linearisation, 1.25f);
     EXPECT_EQ(g.DriveB.DatumOffset, 0);
     EXPECT_EQ(g.DriveB.Linearisation, 0.0f);
-}
+
+    // The calibration is not kept in the registry.
+    g.Save();
+    TGratingInfo reloaded(monoKeyPath(0) + "\\Grating1");
+    reloaded.Load();
+    EXPECT_EQ(reloaded.DriveA.DatumOffset, 0);
+    EXPECT_EQ(reloaded.DriveA.Linearisation, 0.0f);
+}
